The connection pool can lend out a PostgreSQL connection that is already dead. A connection is judged when it comes back, but not when it is lent again, so after a database restart the next request borrows a closed session and its first statement fails, although a new connection would work.

Check waiting connections before lending them, discard those found dead, and open a new one when none is left. Notice sessions the server has closed, and, after a longer time without a check, peers that no longer answer. A borrow may then occasionally cost one round trip, and may itself fail while the database is down. The check must not hold up other borrowers.

The weakness is in how the pool treats a connection between two borrowers. `vratit` puts a connection into `m_volna` if `V_poradku` approves it at that moment, and `Pujcit` later moves the last element of `m_volna` into a `Zapujcka` with no further question. Whatever happens to the socket while the connection waits goes unnoticed, and a PostgreSQL restart is the ordinary case.

Calling the present PostgreSQL `V_poradku` from `Pujcit` would not be enough. It compares `PQstatus` with `CONNECTION_OK` and `PQtransactionStatus` with `PQTRANS_IDLE`, and both functions only report what libpq already knows. libpq learns that the server has closed the socket when it reads from it, so for an untouched idle connection both comparisons still hold after a restart. The check therefore has to do some reading of its own, and `Pujcit` has to call it.

For the reading I use `PQconsumeInput`, which takes in what has arrived without waiting for more and returns 0 when the connection turns out to be closed. One call is not reliable here. A PostgreSQL server that shuts down normally sends a last message before it closes the socket, so the first read may succeed with that message, and only the next one meets the end. I read twice and call `PQisBusy` after each read so that libpq parses what came in. Afterwards I test the status and the transaction state again, because the reads may have changed them.

Reading cannot reveal a peer that disappeared without closing the socket, for instance a database host that lost power. For that case the connection has to send something. An empty query is the cheapest request, as the server replies with `PGRES_EMPTY_QUERY` and touches no data. Sending it on every borrow would add a round trip to every request, so I send it only when at least 30 seconds have passed since the connection was opened or last answered such a query. A busy connection then pays for about one empty query per 30 seconds.

I keep the time of that last proof in `m_overeno`, measured with `steady_clock` so that a change of the system clock has no effect. Updating it after every successful statement would save a few empty queries, but it would tie the statement code to the pool's concerns for very little gain. Ordinary statements therefore leave `m_overeno` alone, and a connection returned after a long request may be probed once at that point.

The probe affects locking, because it waits for the server. If the peer is silent, that wait can last as long as TCP keeps trying, and holding `m_zamek` for that time would stop every other borrower and every return. In `Pujcit` I take a connection out of `m_volna` under the lock, release the lock, and only then check it. If the connection is dead, I destroy it while still unlocked, lock again and look at `m_volna` once more. `vratit` runs its check under the lock today, so there I compute the verdict before taking the lock.

The count stays correct because `++m_pujceno` comes before the loop. The place is reserved once, however many dead connections the borrower discards, and the connection being checked belongs to that place. In `vratit` the count drops only after the check, so a connection under examination still counts as lent. Another borrower may return a connection while a dead one is being destroyed, and the loop finds it on the next pass because it tests `m_volna` again under the lock.

Take three connections waiting in `m_volna`, none lent, and a server that has restarted since. At present `Pujcit` raises `m_pujceno` to 1 and lends the last of the three; its first statement fails, and the other two dead connections wait for the next two requests. With the new loop the same call raises `m_pujceno` to 1, finds all three closed through `PQconsumeInput`, destroys them, and goes on to `Nove_spojeni`. The caller gets a fresh connection, and the requests after it do not meet the old ones.

For a healthy connection the timing decides what happens. If it last proved itself 5 seconds ago, `V_poradku` makes the two reads, finds nothing wrong and returns true without sending anything. If the last proof is 45 seconds old, the empty query goes out, the answer sets `m_overeno` to the current time, and the connection is lent. If the query fails, `odpovida` returns false and the loop moves on. Exactly 30 seconds already counts as too long, since the comparison is strictly less than.

I considered repeating a failed statement on a new connection instead. That is unsafe in general: when a connection breaks during a statement, the client cannot know whether the server carried it out, and an `INSERT` might run twice. Checking before the connection is lent has no such problem, because nothing of the request has been sent yet. A small gap remains, as a server can still go away between the check and the first statement, and that error should keep reaching the caller as it does now.

Callers can notice one difference. While the database is down, `Pujcit` now tends to return the error from opening a connection, where it used to lend a dead one whose first statement failed. `Pujcit` already returns a `Result` and can already fail when it opens a connection, so callers probably handle this, but it is worth confirming at the places that borrow. SQLite connections pass through the same loop, and their `V_poradku` is probably a cheap local test, which I would confirm too.

A test against PostgreSQL should borrow a connection and return it, end its session from a second connection with `pg_terminate_backend`, wait until the session is gone, and then expect the next borrow to run a `SELECT` successfully. A second test should leave several terminated connections in the pool and check that one borrow gets past all of them. A third should return a connection with an open transaction and confirm that the next borrower does not receive that transaction. The probe for a silent peer is harder to test without waiting 30 seconds, so I would check that part by review.

@@ -4,11 +4,14 @@
  * NULL. The base transaction calls are plain statements sent through Skript. SQLite's overrides
  * add a writer mutex that every SQLite connection of one Databaze shares. Pujcit lends
  * connections, at most pocet_spojeni at once, and the Zapujcka destructor gives them back through
- * vratit.
+ * vratit. V_poradku is asked when a connection comes back and again before it is lent, so one that
+ * the PostgreSQL server closed while it waited is replaced instead of being lent.
  */
 #include "server/database.h"
 
 #include <QHash>
+
+#include <chrono>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -347,10 +350,45 @@
 
     bool Chyba_k_opakovani() const override { return m_stav == "40001" || m_stav == "40P01"; }
     // A transaction left open, including one aborted by an error, is not idle, so the pool drops
-    // the connection.
-    bool V_poradku() override { return PQstatus(m_c) == CONNECTION_OK && PQtransactionStatus(m_c) == PQTRANS_IDLE; }
+    // the connection. The state that libpq keeps is only as fresh as its last read, so a session
+    // ended by the server shows after a new read.
+    bool V_poradku() override
+    {
+        if (!necinne())
+            return false;
+        // Neither call waits. A server that shuts down sends a last message before it closes the
+        // socket, so the first read can succeed with that message and the second meets the end.
+        for (int i = 0; i < 2; ++i) {
+            if (!PQconsumeInput(m_c))
+                return false;
+            (void)PQisBusy(m_c); // parses what has arrived
+        }
+        if (!necinne())
+            return false;
+        // A peer that vanished without closing the socket leaves nothing to read; only a question
+        // finds that out, and it is asked rarely because it costs a round trip.
+        if (std::chrono::steady_clock::now() - m_overeno < nejdele_bez_overeni)
+            return true;
+        return odpovida();
+    }
 
 private:
+    static constexpr std::chrono::seconds nejdele_bez_overeni{30};
+
+    // Connected and outside any transaction, as far as libpq knows.
+    bool necinne() const { return PQstatus(m_c) == CONNECTION_OK && PQtransactionStatus(m_c) == PQTRANS_IDLE; }
+
+    // Sends an empty query, which the server answers without touching any data.
+    bool odpovida()
+    {
+        PGresult* res = PQexec(m_c, "");
+        const bool ano = PQresultStatus(res) == PGRES_EMPTY_QUERY;
+        PQclear(res);
+        if (ano)
+            m_overeno = std::chrono::steady_clock::now();
+        return ano;
+    }
+
     Result<Radky> chyba(PGresult* res)
     {
         const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -363,6 +401,8 @@
 
     PGconn* m_c;
     QByteArray m_stav; // SQLSTATE of the last error
+    // When the connection was opened or last answered odpovida.
+    std::chrono::steady_clock::time_point m_overeno = std::chrono::steady_clock::now();
 };
 
 Result<std::unique_ptr<Spojeni>> openPostgres(const Nastaveni_databaze& n)
@@ -424,10 +464,17 @@
     // rises before the lock is dropped, so connections opened in parallel cannot exceed the limit.
     m_volno.wait(lock, [&] { return !m_volna.empty() || m_pujceno < m_nastaveni.pocet_spojeni; });
     ++m_pujceno;
-    if (!m_volna.empty()) {
+    // A connection can die while it waits, so each is checked before it is lent and a dead one is
+    // destroyed. The check can wait for the server and runs without the lock; the place counted
+    // above stays reserved.
+    while (!m_volna.empty()) {
         std::unique_ptr<Spojeni> s = std::move(m_volna.back());
         m_volna.pop_back();
-        return Zapujcka(*this, std::move(s));
+        lock.unlock();
+        if (s->V_poradku())
+            return Zapujcka(*this, std::move(s));
+        s.reset();
+        lock.lock();
     }
     lock.unlock();
     Result<std::unique_ptr<Spojeni>> nove = Nove_spojeni();
@@ -444,10 +491,13 @@
 
 void Databaze::vratit(std::unique_ptr<Spojeni> s)
 {
+    // The check can wait for the server, so it comes before the lock; until the count drops, the
+    // connection is still counted as lent.
+    const bool dobre = s && s->V_poradku();
     std::lock_guard lock(m_zamek);
     --m_pujceno;
     // A broken connection is destroyed; the lower count lets the next Pujcit open a new one.
-    if (s && s->V_poradku())
+    if (dobre)
         m_volna.push_back(std::move(s));
     m_volno.notify_one();
 }
